The full sample track cannot show whether a file keeps its components apart. Its fader, mute, pan and eq, the mix, input and output of its rack, its slot effect and both components of its send start from the same values. A writer or reader that confuses the fader with the mute still gives back an equal track. The rack and the send list also hold one slot each, so the order of slots goes unchecked. Make every component of a sample track recognisable, and give the rack and the send list two differing slots each. The signatures stay as they are.

FullTrack is the sample that round trips compare against, so it is only as good as the mistakes it can reveal. Today it assigns the result of FullComponent() to fader, mute, pan and eq, and again to the mix, input and output of effectsRack. FullComponent takes no argument, so these seven components are equal in every field. FullSendSlot does the same for its two components. The slot effect is the one exception, because FullSlot sets its power flag and its preset chunk afterwards.

The consequence is easy to see with one concrete mistake. Suppose a reader stores the fader's element in mute and the mute's element in fader. With the present lines both hold the same FullComponent() value, so the swapped track equals the original and the comparison passes. With fader named "Fader" at level 0.25 and mute named "Mute" at level 1, the same swap returns a fader called "Mute", and the comparison fails. A mix-up of the rack's input and output, or of the send and pan components of a send, is hidden in the same way today.

The second weakness is the number of slots. The rack is built with {FullSlot()} and the send list with {{FullSendSlot()}}, so each list has exactly one element. Reversing a list of one element changes nothing, and so does a reader that puts each new slot in front of the earlier ones. Two slots with different contents make the order part of what the comparison covers. They also reveal routes, bus configuration or preset bytes that end up on the neighbouring slot.

I want to keep FullComponent itself as it is. It is declared in the shared header without parameters, and other samples probably use it, for instance for clips. Giving it arguments would change that declaration, and a hidden counter inside it would make two calls return different values, which is a bad property for expected data. A small helper in the anonymous namespace, DistinctComponent, starts from FullComponent and replaces what has to differ. Everything else that FullComponent fills in is still exercised in each position.

The helper changes three things: the component's name, the value of parameter 0, and the value of the first keyframe in that parameter's lane. The name alone would make two components unequal, but it would not reveal a reader that puts names in the right place and attaches parameters or lanes to the wrong component. Writing the level into both the parameter and the keyframe covers these cases too. The helper relies on FullComponent giving parameter 0 a lane with at least one keyframe. That is part of what makes the component full, but it has to be remembered if FullComponent is ever cut down.

The levels need some care. All of them are multiples of a quarter, such as 0.25, -0.5 and 1.5, so a float holds each one exactly and the textual form is short. I use thirteen different levels for the thirteen components: four on the track, three on the rack, two slot effects and four in the sends. None is zero, so a reader that loses a value and leaves a zero behind is noticed as well.

Slot effects follow their own rule: they are stored as powered and keep their preset chunk. FullSlot carries that rule in a comment and two assignments, and a second slot would repeat them. I therefore move the rule into SlotEffect, which takes the name, the level and the chunk. The first slot keeps its bytes 0, 1 and 255, and the second gets 7 and 0, so their lengths differ too.

The second rack slot differs from the first in each of its fields. It has index 5 instead of 2, is not bypassed, has 1 side-chain channel instead of 2, and has another bus configuration and other routes. Its two input routes also put the order of routes within a slot under test. The second send has index 4, feeds track 2, is not pre-fader and targets destination component 0. The value 0 is worth having because it is a valid index that could be mistaken for an absent one.

The samples have to stay lossless, because TrackRoundTrip_test.cpp passes FullTrack for audio, bus and instrument kinds to ExpectLossless. The new data uses the same fields as before with ordinary values, and the slots hold components and are not null, so I expect a correct writer and reader to return them unchanged. What still has to be checked is whether a test counts the slots of a sample track. The existing slots stay first, so code that changes the front slot still reaches the same one.

The signature of FullTrack stays the same, so its callers compile as they are and simply receive a richer track. No new test function is needed, since the existing lossless comparisons pick up the stronger sample. What they now pin down is that each component returns to its own place and that both lists keep their order. I also add a sentence to the comment at the top of the file, so that a later component gets a name and a level of its own instead of a plain FullComponent().

@@ -1,6 +1,7 @@
 /*
  * Builds full sample tracks and components, and models what a file keeps of them: each Stored
  * function takes a model part by value and returns the form it has after a write and a read.
+ * The components of a sample track all differ, so that a round trip which swaps two is noticed.
  * StoredTrack combines the others. It hands the track's components to StoredControl, its rack to
  * StoredRack (which uses StoredEffect for slot effects) and its sends to StoredSends. Each goes
  * through Apply, so absent parts stay absent. StoredTracks then drops the tracks that are not
@@ -25,6 +26,27 @@
 
 AutomationLane FullLane() {
     return {true, true, {{0.5F, 5'000'000'000, orvo::KeyframeType::Hold, true}, {-0.25F, -1}}};
+}
+
+Component DistinctComponent(const std::string& name, float level) {
+    // The name, the value of the first parameter and the start of its lane tell the component from
+    // the others of its track.
+    Component component = FullComponent();
+    component.name = name;
+    Parameter& parameter = component.parameters[0];
+    parameter.value = level;
+    parameter.automation->keyframes[0].value = level;
+    return component;
+}
+
+Component SlotEffect(const std::string& name, float level,
+                     std::vector<kelcore::byte> presetChunk) {
+    Component component = DistinctComponent(name, level);
+    // FullComponent leaves the component unpowered. A slot's effect is stored as powered anyway,
+    // and unlike other components it keeps its preset chunk.
+    component.powered = true;
+    component.presetChunk = std::move(presetChunk);
+    return component;
 }
 
 EffectsSlot FullSlot() {
@@ -35,16 +57,32 @@
     slot.busConfig = "{\"buses\": 1}";
     slot.inputChannels = {{0, 1}};
     slot.outputChannels = {{1, -1}};
-    slot.component = FullComponent();
-    // FullComponent leaves the component unpowered. A slot's effect is stored as powered anyway,
-    // and unlike other components it keeps its preset chunk.
-    slot.component->powered = true;
-    slot.component->presetChunk = {kelcore::byte(0), kelcore::byte(1), kelcore::byte(255)};
+    slot.component = SlotEffect("First effect", 3.0F, {0, 1, 255});
     return slot;
 }
 
+// Differs from FullSlot in every field, so that the order of the slots matters.
+EffectsSlot SecondSlot() {
+    EffectsSlot slot;
+    slot.slotIndex = 5;
+    slot.bypassed = false;
+    slot.sideChainChannels = 1;
+    slot.busConfig = "{\"buses\": 2}";
+    slot.inputChannels = {{0, -1}, {1, 0}};
+    slot.outputChannels = {{0, 1}};
+    slot.component = SlotEffect("Second effect", -3.0F, {7, 0});
+    return slot;
+}
+
 SendSlot FullSendSlot() {
-    return {3, 9, true, 1, FullComponent(), FullComponent()};
+    return {3, 9, true, 1, DistinctComponent("First send", 4.0F),
+            DistinctComponent("First send pan", -1.0F)};
+}
+
+// Differs from FullSendSlot in every field.
+SendSlot SecondSendSlot() {
+    return {4, 2, false, 0, DistinctComponent("Second send", 5.0F),
+            DistinctComponent("Second send pan", -1.5F)};
 }
 
 template <class Thing, class Stored>
@@ -106,13 +144,14 @@
     if (kind == kInstrument) {
         track.instrument = {"Keys", true};
     }
-    track.fader = FullComponent();
-    track.mute = FullComponent();
-    track.pan = FullComponent();
-    track.eq = FullComponent();
-    track.effectsRack = {false, FullComponent(), FullComponent(), FullComponent(), {FullSlot()}};
+    track.fader = DistinctComponent("Fader", 0.25F);
+    track.mute = DistinctComponent("Mute", 1.0F);
+    track.pan = DistinctComponent("Pan", -0.5F);
+    track.eq = DistinctComponent("Eq", 0.75F);
+    track.effectsRack = {false, DistinctComponent("Mix", 1.5F), DistinctComponent("Input", 2.0F),
+                         DistinctComponent("Output", -2.0F), {FullSlot(), SecondSlot()}};
     track.editParameters = {{0, 1}, {2, 3}};
-    track.sendList = {{FullSendSlot()}};
+    track.sendList = SendList{{FullSendSlot(), SecondSendSlot()}};
     return track;
 }
 
